When some checks in the online utilities tests fail, the output says too little to find the cause. A message body that differs from its source is reported as one comparison number, without the position of the wrong byte. A wrong number of chat lines shown, or a line shown when the chat should stay silent, is reported without the lines themselves. If the browser stand-in never finishes writing, the wait runs out without a word. Make these failures say what was found, while the tests keep accepting and rejecting the same behaviour.

The body check in the message builder test passes the result of `std::memcmp` to `EXPECT_EQ` and expects 0. That decides correctly whether the body was copied, but a failure prints only the number `memcmp` returned, and the standard gives meaning to its sign alone. The source is filled with counting bytes so that a zeroed or shifted body shows up, yet the failure text never mentions the bytes that would tell those two mistakes apart.

The better form is to count how many leading body bytes match and expect that count to equal the body length. This is exactly as strict as `memcmp`, because the count reaches the full length only when every byte agrees. On a failure, the message can then give the position in the message, the byte found there and the byte the source has. I keep this as a short loop at the point of the check, since the surrounding test is the one place that needs it and the values are already at hand there.

Take a type with length 11, so a body of 4 bytes, and suppose the builder writes the header but leaves the body zero. Today the failure shows some non-zero number against 0. With the count, it shows 0 matching bytes against 4, and says that message byte 7 is 0 while the source has 1. If only the first three bytes were copied, it shows 3 against 4 and points to message byte 10, which is 0 where the source has 4. These two faults are then told apart at a glance.

The chat tests have the same weakness in another form. `ASSERT_EQ(shownChatLines.size(), 4u)` stops the test when the count is wrong, so none of the text comparisons after it run. If the unknown kind 3 started to show a line, the output would be 5 against 4 and nothing about which line is the extra one. `EXPECT_TRUE(shownChatLines.empty())` is poorer still, since it reports only that the value is false. If the closed chat let the line from "bob" through, the output should contain `bob> hello` with its highlight flag and its 10 characters.

Both checks read the same global, so one function that turns the collected lines into text serves them both. A custom printer for `ShownLine` would not help by itself, because neither assertion prints the vector: one compares a size and the other a boolean. The format test also passes a text of 900 characters, so I limit each row to the first 60 characters and give the full length beside it. That way, a line that was not cut is still recognisable by its length, and the list stays readable.

`Opened` discards the answer of `Eventually`, and its comment says so. After a timeout the caller's comparison does fail, but an empty string there has two possible causes. Either there is no file, which probably means the stand-in never started, or the file exists but nothing was written into it. The shell creates the file for its redirection before `printf` writes, so the second case is possible. The comparison also gives no hint that the wait used up its whole limit of 120000 ms.

I therefore keep the answer of the wait and record a failure when it is false, naming the limit and saying whether there is no file or unfinished output, with the text that was found. `ADD_FAILURE` suits this, because `Opened` returns a string and a fatal assertion cannot be used in a function with a return value. The function still returns what it read, so the caller's comparison runs as before. The comment about the unchecked outcome becomes false and has to change with the code.

What a test accepts should not shift. The addresses expected from `Opened` end with the bar that the wait looks for, so a timeout already makes those comparisons fail, and the new failure only adds the reason. The other messages are built only when their assertion fails, so a passing run prints nothing more than it does now. No new test case is needed, since the existing ones exercise each of these checks; what matters is that the conditions stay equally strict.

@@ -44,7 +44,14 @@
         EXPECT_EQ(Peek_I32(message), -1);
         EXPECT_EQ(message[4], c.type);
         EXPECT_EQ(Peek_U16(message + 5), c.length);
-        EXPECT_EQ(std::memcmp(message + 7, source, static_cast<size_t>(c.length - 7)), 0);
+        // Counts the body bytes that match from the start, so that a failure can name the first
+        // wrong one: a zeroed body shows 0 there, a shifted one a neighbour of the right byte.
+        const size_t body = static_cast<size_t>(c.length - 7);
+        size_t same = 0;
+        while (same < body && message[7 + same] == source[same]) ++same;
+        EXPECT_EQ(same, body) << "message byte " << (7 + same) << " is "
+                              << static_cast<int>(message[7 + same]) << ", the source has "
+                              << static_cast<int>(source[same]);
     }
     u8 message[LOBBY_SLOT_SIZE];
     // A null source is refused for a type that has a body, but accepted for type 58, whose message
@@ -81,6 +88,17 @@
 // counted.
 std::vector<ShownLine> shownChatLines;
 
+// The collected lines as text for a failure message, one to a row. A long line is given by its
+// first 60 characters; its full length stands beside them.
+std::string ShownLinesText() {
+    std::string out = "lines shown: " + std::to_string(shownChatLines.size());
+    for (const ShownLine& line : shownChatLines) {
+        out += "\n  highlighted " + std::to_string(line.highlighted) + ", " +
+               std::to_string(line.text.size()) + " characters: " + line.text.substr(0, 60);
+    }
+    return out;
+}
+
 class OnlineChatFormat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,7 +122,7 @@
     FormatChatLine(2, "news", "admin");
     FormatChatLine(3, "unknown kind", "bob");
     FormatChatLine(0, std::string(900, 'z').c_str(), "bob");
-    ASSERT_EQ(shownChatLines.size(), 4u);
+    ASSERT_EQ(shownChatLines.size(), 4u) << ShownLinesText();
     EXPECT_EQ(shownChatLines[0].text, "bob> hello");
     EXPECT_EQ(shownChatLines[0].highlighted, 0);
     EXPECT_EQ(shownChatLines[1].text, "[from: carol] psst");
@@ -122,7 +140,7 @@
     // the closed chat alone.
     Online_Chat_Hooks.chatShown = [] { return 0; };
     FormatChatLine(0, "hello", "bob");
-    EXPECT_TRUE(shownChatLines.empty());
+    EXPECT_TRUE(shownChatLines.empty()) << ShownLinesText();
 }
 
 // A stand-in xdg-open on PATH that writes its arguments to a file.
@@ -141,13 +159,20 @@
     std::string Opened() {
         auto written = [&] { return dir.exists("opened") ? dir.read("opened") : std::string(); };
         // The script may still be running when the opening call returns, so the file is polled.
-        // The outcome of the wait is not checked: after a timeout Opened returns what is there,
-        // and the caller's comparison fails with that text.
-        Eventually([&] {
+        // A wait that runs out is a failure of its own, which tells a stand-in that left no file
+        // from one that did not finish its output. Opened still returns what is there, for the
+        // caller's comparison.
+        const bool whole = Eventually([&] {
             const std::string text = written();
             return !text.empty() && text.back() == '|';
         });
-        return written();
+        const std::string text = written();
+        if (!whole) {
+            ADD_FAILURE() << "after " << STATE_WAIT_MS << " ms the stand-in xdg-open "
+                          << (dir.exists("opened") ? "has unfinished output: \"" + text + "\""
+                                                   : "has written no file");
+        }
+        return text;
     }
 
     // Declared before env, so env is destroyed first, while the directory its values point into
